Smart pre-render reports success even when the host cannot create or lock the handle for the placement record, so the host goes on to render without that data. Pre-render should fail with an error in both cases, and should not unlock a handle it never locked.

StoreRecord returns void, so it cannot tell its caller that nothing was stored. When host_new_handle gives back null, it simply returns. When host_lock_handle gives back null, it skips the memcpy and leaves output.pre_render_data alone. In both cases SmartPreRender then returns PF_Err_NONE. The entry point passes that value straight on to the host, which is told that pre-render succeeded although the record that render depends on does not exist. The lock failure has a second flaw: host_unlock_handle is called on a handle that was never locked.

I make StoreRecord return a PF_Err and let SmartPreRender return that result. The alternative is to keep StoreRecord void and have the caller test output.pre_render_data for null. That relies on the host having cleared the field beforehand, and it separates the failure from the place where it is known. For the code I use PF_Err_BAD_CALLBACK_PARAM, the value that SmartPreRender already returns when the host supplies something it cannot work with. An out-of-memory code would describe a null handle more closely, but a null from either call does not say why it failed, and one code for both keeps the handling uniform.

Take a host whose host_new_handle returns null for the 24-byte record. Today the result is PF_Err_NONE with pre_render_data untouched; with the change it is PF_Err_BAD_CALLBACK_PARAM, and pre_render_data is still untouched. If the handle is created but host_lock_handle returns null, today's code calls host_unlock_handle and reports PF_Err_NONE. The new code returns the error straight after the failed lock, with no unlock. The made object still owns the handle at that point, so it is still disposed of there, as the comment above StoreRecord promises.

On success the order stays the same: copy, unlock, then hand the handle over through std::exchange, so a throwing unlock still leaves ownership with made. Tests should pin the error code and the unset pre_render_data for both failures. For the lock failure they should also check for exactly one dispose and no unlock. The comment also needs a sentence saying that these failures are now reported.

@@ -26,9 +26,10 @@
 // Hands the host a new handle holding the record. The handle is handed over
 // only once it is unlocked with the record in it; otherwise (it cannot be
 // locked, or a host call throws on the way) it is disposed of here, so a
-// failed pre-render leaves the host no data and nothing leaks.
-void StoreRecord(RenderContext& context, PF_PreRenderOutput& output,
-                 const PlacementRecord& record) {
+// failed pre-render leaves the host no data and nothing leaks. A handle that
+// cannot be made or locked is an error: render cannot do without the record.
+PF_Err StoreRecord(RenderContext& context, PF_PreRenderOutput& output,
+                   const PlacementRecord& record) {
   const PF_HandleSuite2* handles = context.suites.HandleSuite2();
   struct NewRecordHandle {
     const PF_HandleSuite2* suite;
@@ -43,13 +44,14 @@
     }
   } made{handles, handles->host_new_handle(sizeof(PlacementRecord))};
   if (made.handle == nullptr)
-    return;
+    return PF_Err_BAD_CALLBACK_PARAM;
   void* memory = handles->host_lock_handle(made.handle);
-  if (memory != nullptr)
-    std::memcpy(memory, &record, sizeof record);
+  if (memory == nullptr)
+    return PF_Err_BAD_CALLBACK_PARAM;
+  std::memcpy(memory, &record, sizeof record);
   handles->host_unlock_handle(made.handle);
-  if (memory != nullptr)
-    output.pre_render_data = std::exchange(made.handle, nullptr);
+  output.pre_render_data = std::exchange(made.handle, nullptr);
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -97,8 +99,7 @@
 
   const PlacementRecord record{u.left, u.top, WrapSub(placement->placed.left, u.left),
                                WrapSub(placement->placed.top, u.top), placement->top_layer_par};
-  StoreRecord(context, output, record);
-  return PF_Err_NONE;
+  return StoreRecord(context, output, record);
 }
 
 }  // namespace kx
